When a table's "rows" field holds something malformed inside it, the error says that "rows" must be a list of texts. That is wrong advice: rows must be a list of lists, and a call that already sends a flat list of texts is told to send exactly that. The message also gives no hint which row or cell is at fault, so a long table is hard to correct. The error should ask for the right shape, name the offending row, and the cell where there is one, counting from one, and say what was found there. Messages for items and headers should keep their wording, and the same input should be accepted as today.

The fault is in how `textsOf` reports a problem. It serves `textsAt`, which reads a single list of texts, and `rowsAt`, which calls it once for each row of a table. On failure it always passes the fixed wording "a list of texts" to `malformed`, together with the field name it was given. For a single list that wording is right. For a table the field name is "rows", and the message then describes one row while claiming to describe the whole field.

A flat table shows the damage best. Suppose the first section has `"rows": ["a", "b"]`. `rowsAt` accepts the outer array and hands the text "a" to `textsOf`, which finds that it is not an array. The result is `Section 1: "rows" must be a list of texts.` The sender did send a list of texts, so the advice matches the mistake, and following it again produces the same error.

The second weakness is the missing position. With `"rows": [["a", "b"], ["c", {"d": 1}]]` the present message is the same sentence, although the table has the right outer shape and only one cell is bad. These arguments are written by a model, and the error is what it has to correct itself with. In a table of a hundred rows, knowing only the section leaves it to guess, and it may well rewrite the parts that were fine.

I want the flat example to give `Section 1: "rows" must be a list of lists of texts, but row 1 is a text.` The second example should give `Section 1: "rows" must be a list of lists of texts, but cell 2 of row 2 is an object.` The first half states the shape in the same words that `rowsAt` already uses when "rows" is not an array at all. The second half says where the value departs from that shape and what is there instead.

The smallest repair would be to pass the wanted shape into `textsOf` as another parameter. That corrects the advice but leaves the position out, because `textsOf` does not know which row it is reading. Catching the exception in `rowsAt` and rewording it would be worse, since the cell number would have to be recovered from a text. So `textsOf` needs to know its own place, and I group the section, the field and an optional row in a small struct, `ListPlace`. Without a row the list is the field itself, and with a row it is one entry of "rows".

The choice of wording then belongs in one function, `malformedTexts`, which both failure points of `textsOf` call. It takes the place, an optional entry position and the value that was found. When the place has no row, it goes straight to `malformed` with "a list of texts", so the messages for items and headers come out exactly as they do now. When there is a row, it builds the longer text and still ends in `malformed`, which supplies the section prefix and the final full stop.

For the description of the found value I considered the JSON library's own type names. They would say "array", "string" and "boolean", while the messages here speak of lists and texts, and the comment on `asText` speaks of flags. Mixing the two vocabularies in one sentence would be confusing, so `kindOf` maps the value types to the words already in use. It covers the three number types with one answer. Binary and discarded values should not come out of parsed JSON text, so they share a general phrase.

Positions need care because the loops count from zero while the message counts sections from one. Rows and cells follow the same rule, so the first row is row 1 and its first cell is cell 1. The row number refers to the entries of "rows" only and does not count the header line, which comes from a separate field. I extend the comment above `malformed` so that this convention is written down once.

To have those positions, both range-based loops become index loops. The order of reading stays the same: rows are read from first to last, and the cells of a row from first to last. If several cells are wrong, the error therefore names the first one in reading order. Valid tables give the same vectors as before, because only the way an entry is reached changes.

Null deserves a separate look, since it is treated differently at the two levels. A null cell keeps its place as an empty text and never reaches the error path. A null row is refused today, and I keep that, because accepting it would change which calls succeed. With `"rows": [["a"], null]` the message now ends in "but row 2 is null", which makes the refusal much easier to understand than the present wording does.

Inside a row, the values that can fail are those that `asText` does not convert, which in parsed JSON means an object or a nested list. A table nested one level too deep, such as `"rows": [[["a"]]]`, now reports that cell 1 of row 1 is a list. A whole row may be an object, a text, a number, a flag or null, and each of these has its own words. An empty row is still an array with nothing to refuse, so it passes.

The only difference a caller can notice is the text of the exception for a bad row or a bad cell. The type stays `std::runtime_error`, since the throw still happens in `malformed`. I have to check whether a test already fixes the old sentence for "rows". If one does, it pins the misleading advice and its expected text has to follow; expectations for "items" and "headers" need no change.

A test should pin both example messages in full, because the position and the shape are the point of the change. It should add the null row, and a bad cell that comes after a null cell, to prove that the null still counts as a position: `[["a", null, {}]]` must name cell 3 of row 1. One case with an object inside "items" should confirm that its message still reads "must be a list of texts" with nothing after it.

@@ -2,8 +2,8 @@
  * Turns the JSON list of sections into typed values and stops at the first malformed one by
  * throwing. Each section is checked as an object with a text type, then its fields are read
  * through small helpers that share one conversion from JSON value to text. The helpers pass the
- * section's index along so that an error can name its place. Writers later ask headingLevel for a
- * level within the range their format has.
+ * section's index along so that an error can name its place, and for a table also the row and the
+ * cell. Writers later ask headingLevel for a level within the range their format has.
  */
 #include "core/tools/docs/document_section.hpp"
 
@@ -17,11 +17,58 @@
 
 namespace {
 
-// The index counts from zero and the message from one, so index 0 is reported as section 1.
+// The index counts from zero and the message from one, so index 0 is reported as section 1. Rows
+// and cells of a table follow the same rule.
 [[noreturn]] void malformed(std::size_t index, std::string_view field, std::string_view want)
 {
     throw std::runtime_error("Section " + std::to_string(index + 1) + ": \"" + std::string(field) + "\" must be " +
                              std::string(want) + ".");
+}
+
+/// Where a list of texts stands: a field of its own, or one row of a table when `row` is set.
+struct ListPlace {
+    std::size_t section;
+    std::string_view field;
+    std::optional<std::size_t> row;
+};
+
+/// The kind of a value in the words that the messages use.
+std::string_view kindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a flag";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value of another kind";
+}
+
+// `found` is the value that does not fit: the entry at position `entry`, or the whole list when
+// `entry` is empty. A table's message asks for the shape of the whole field, not of one row, and
+// then names the row and the cell: "..., but cell 2 of row 3 is an object."
+[[noreturn]] void malformedTexts(const ListPlace& place, std::optional<std::size_t> entry, const Json& found)
+{
+    if (!place.row)
+        malformed(place.section, place.field, "a list of texts");
+    std::string culprit = "row " + std::to_string(*place.row + 1);
+    if (entry)
+        culprit = "cell " + std::to_string(*entry + 1) + " of " + culprit;
+    malformed(place.section, place.field,
+              "a list of lists of texts, but " + culprit + " is " + std::string(kindOf(found)));
 }
 
 /// A text, or a number or flag as JavaScript writes it; nothing for any other kind.
@@ -50,13 +97,14 @@
     return text;
 }
 
-std::vector<std::string> textsOf(const Json& list, std::size_t index, std::string_view field)
+std::vector<std::string> textsOf(const Json& list, const ListPlace& place)
 {
     if (!list.is_array())
-        malformed(index, field, "a list of texts");
+        malformedTexts(place, std::nullopt, list);
     std::vector<std::string> texts;
     texts.reserve(list.size());
-    for (const auto& entry : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
         // A null entry keeps its place as an empty text, so later cells of a table row stay in
         // their columns: ["a", null, "c"] gives three texts, the middle one empty.
         if (entry.is_null()) {
@@ -65,7 +113,7 @@
         }
         auto text = asText(entry);
         if (!text)
-            malformed(index, field, "a list of texts");
+            malformedTexts(place, i, entry);
         texts.push_back(std::move(*text));
     }
     return texts;
@@ -76,7 +124,7 @@
     auto found = section.find(field);
     if (found == section.end() || found->is_null())
         return std::nullopt;
-    return textsOf(*found, index, field);
+    return textsOf(*found, {index, field, std::nullopt});
 }
 
 std::optional<std::vector<std::vector<std::string>>> rowsAt(const Json& section, std::size_t index)
@@ -88,8 +136,8 @@
         malformed(index, "rows", "a list of lists of texts");
     std::vector<std::vector<std::string>> rows;
     // A null row is refused here, unlike a null cell inside a row, because textsOf wants a list.
-    for (const auto& row : *found)
-        rows.push_back(textsOf(row, index, "rows"));
+    for (std::size_t i = 0; i < found->size(); ++i)
+        rows.push_back(textsOf((*found)[i], {index, "rows", i}));
     return rows;
 }
 
